The unit tests for scaling do not say what happens to a model's start point, its semicontinuous ranges or its objective constant when the model goes to the solver in the solver's units. A factor applied the wrong way round there would hand the solver a wrong start or a wrong range. Please cover these three with exact expected values, including the start point's way back.

The comment at the top of these tests lists what they promise: factors that are powers of 2, the same numbers seen in other units, integer columns that keep their units, and an answer that maps back exactly. It does not mention the other data that a model carries to the solver. The header documents that scale_store also converts the objective constant, the semicontinuous ranges and the start point. If one of these were forgotten or scaled in the wrong direction, the matrix, costs and bounds could still be right, so checks on those alone would not notice.

I set the factors by hand instead of calling choose_units. A chosen factor could be 1 for the column that matters, and then a missing conversion would pass. Chosen factors would also force the expected values to be computed from u, which repeats the arithmetic under test. With rows at 0.5 and 4, columns at 8, 1 and 0.25, and the objective at 2, every expected number is a literal, and the two scaled columns lie on opposite sides of 1. The alternative of solving the scaled model with CLP adds nothing here, because a start point does not change the optimum and CLP's linear model has no semicontinuous range.

The documented rule is that a model value equals the solver's value times the column's factor, so values going to the solver are divided. A start value of 3 in the first column must become 0.375, where a multiplication would give 24. A start value of 1.5 in the third column must become 6, and the range from 1 to 2 on that column must become 4 to 8. The constant follows the objective, so 5 becomes 10. At present such a mistake in the constant or the range contradicts nothing that the opening comment promises; with the new case each of these values is compared directly.

Two neighbours of these values belong in the same case. The third column's own upper bound of 2 must become 8, or the range and the bound would disagree about the same column. The first column has no upper bound, and kInfinity has to stay as it is although the column's factor is 8, since a scaled kInfinity would read as a finite limit. I also check the costs, which become 48, 4 and 0.5, so that the constant is seen to share the objective's factor while the costs take their column's factor as well.

A start point can also be converted on its own with primal_to_solver. The test requires it to give the same vector as scale_store and requires primal_to_model to restore the original one. Exact comparison is right for all of this: the factors are powers of 2 and the values are small, so nothing rounds. The opening comment needs to name the start point and the ranges too, so that it still describes what the tests cover. No library code has to change.

@@ -1,7 +1,8 @@
 // The units a solver sees: the factors are powers of 2, the same model in
 // other units gets factors that undo them (so the solver sees the same
-// numbers), integer columns keep their units, and an answer maps back
-// exactly.
+// numbers), integer columns keep their units, a start point, semicontinuous
+// ranges and the objective constant reach the solver in its units, and an
+// answer maps back exactly.
 #include <cmath>
 #include <vector>
 
@@ -116,6 +117,37 @@
               clp.objectiveValue() * u.objective);
 }
 
+// With factors set by hand: the start point, a semicontinuous range and the
+// objective constant are scaled with the rest of the store, a bound that
+// means none stays, and the start point comes back as it was.
+TEST(Units, StartPointRangesAndConstantReachTheSolverInItsUnits) {
+    ModelStore s = small_lp();
+    s.objective_constant = 5;
+    s.start_point = {3, 1, 1.5};
+    s.semicontinuous.push_back({2, 1.0, 2.0});
+    Units u;
+    u.row = {0.5, 4};
+    u.column = {8, 1, 0.25};
+    u.objective = 2;
+    ModelStore scaled = s;
+    korva::scale_store(scaled, u);
+    EXPECT_EQ(scaled.objective_constant, 10.0);
+    EXPECT_EQ(scaled.objective, (std::vector<double>{48, 4, 0.5}));
+    EXPECT_EQ(scaled.start_point, (std::vector<double>{0.375, 1, 6}));
+    ASSERT_EQ(scaled.semicontinuous.size(), 1u);
+    EXPECT_EQ(scaled.semicontinuous[0].column, 2);
+    EXPECT_EQ(scaled.semicontinuous[0].lower, 4.0);
+    EXPECT_EQ(scaled.semicontinuous[0].upper, 8.0);
+    EXPECT_EQ(scaled.column_upper[2], 8.0);
+    EXPECT_EQ(scaled.column_upper[0], korva::kInfinity);
+    // The start point on its own takes the same way, there and back.
+    std::vector<double> x = s.start_point;
+    korva::primal_to_solver(u, x.data(), s.columns());
+    EXPECT_EQ(x, scaled.start_point);
+    korva::primal_to_model(u, x.data(), s.columns());
+    EXPECT_EQ(x, s.start_point);
+}
+
 TEST(Units, RowsToUnitSizeScalesRowsOnly) {
     ClpSimplex clp;
     const int starts[] = {0, 2, 3};
